The random event tests do not cover a country's draw when almost no event objects remain, or none at all. Pin down that a lone remaining event is still found from other draws, and that nothing is scheduled without any, so a faulty search cannot go unnoticed.

CRandomEvents::Roll promises that a drawn number without an event takes the next one that has an event, with 60 wrapping to 1, and that no event is scheduled when none of 1 to 59 has one. The fixture can already force a draw: SeedDrawing returns a seed under which the second GameRand gives the wanted number. It has no way to thin out the event objects, though. With most of the objects in place a search probably needs only a few steps, so one that gives up too early, or that fails to stop when nothing is left, could pass the tests.

I want the sparse table as a state the fixture can produce, so I add a static helper, UnregisterEventsExcept, next to SeedDrawing. It goes through 1 to CRandomEvents::kDrawnNumbers and unregisters each object that FindEvent returns, except the one to keep. Passing 0 keeps none, because 0 is outside that range. Using Unregister is better than replacing the table or the hooks, since FindEvent then returns null for those numbers and Roll runs its real search. The numbers that never had an object are simply skipped.

The new test keeps event 20 and forces draws of 20, 21 and 59. A draw of 20 is taken as it is. A draw of 59 has to wrap to 1 and continue up to 20. A draw of 21 is the longest search: it passes 21 to 59 and then 1 to 19, which is 58 numbers, before it reaches 20. At present no assertion here covers that case; with the new test a search that stops one step short fails, because Pending does not hold exactly one event numbered 20.

After that the test withdraws event 20 as well and calls Roll once more, expecting Pending to be empty. No seed is needed for this call, because every draw must give the same outcome. The queue is cleared after each forced draw, so the final check cannot be confused by an earlier message. I still have to check that deleting CRandomEvents copes with objects whose ids are already withdrawn; it probably does, since CIdEntity supports withdrawing an id before its destructor runs.

@@ -93,6 +93,15 @@
         }
     }
 
+    // Withdraws the event objects of the drawn numbers, except the kept number's; 0 keeps none.
+    static void UnregisterEventsExcept(uint32_t kept) {
+        for (uint32_t n = 1; n <= CRandomEvents::kDrawnNumbers; ++n) {
+            CGameEventObject* object = CRandomEvents::FindEvent(n);
+            if (object && n != kept)
+                object->Unregister();
+        }
+    }
+
     // Runs the one pending event as its due date comes; empties the queue.
     static void RunPending() {
         auto pending = Pending();
@@ -178,6 +187,23 @@
     }
 }
 
+TEST_F(RandomEventsTest, ALoneEventIsFoundAllTheWayRoundAndWithoutAnyNothingIsScheduled) {
+    // A draw of 21 is the longest way to event 20: past 21 to 59, then past 1 to 19.
+    UnregisterEventsExcept(20);
+    for (uint32_t drawn : {20u, 21u, 59u}) {
+        GameSrand(SeedDrawing(drawn));
+        g_randomEvents->Roll(2);
+        const auto pending = Pending();
+        ASSERT_EQ(pending.size(), 1u) << drawn;
+        EXPECT_EQ(pending[0]->Payload().Get(ExecuteEventPayload::kEvent).number, 20u) << drawn;
+        g_scheduler.Clear();
+    }
+
+    UnregisterEventsExcept(0);
+    g_randomEvents->Roll(2);
+    EXPECT_TRUE(Pending().empty());
+}
+
 TEST_F(RandomEventsTest, OnAClientNoEventIsDrawnAtTheStartOfTheGame) {
     BecomeClient();
     ASSERT_NE(g_countryTick.rollRandomEvent, nullptr);
